Each way a fuzzed key can go down or up is spelled out twice: once where the input bytes are decoded, and again in the cleanup that lets pressed keys go. The cleanup depends on bare operation numbers and recomputes masks and modifiers, so a change on one side can silently leave keys held from one input to the next. The ring checks also repeat addresses and offsets that the key queue header already defines. State each of these facts once. Existing inputs must keep producing the same key events, and no check may become weaker.

The fuzz target sends keys through three pairs of calls: `keyboard_char_down` and `keyboard_char_up`, `keyboard_special_down` and `keyboard_special_up`, and `key_press` and `key_release`. The switch on `op` uses them while it decodes the input, and `let_go_pressed_keys` uses the three release calls again at the end. The knowledge of which release belongs to which press therefore sits in two places that have to agree.

What links the two places today is the `pressed_key` record, which stores the raw `op` and `arg` and, for operation 6, an `id`. The cleanup has to decode these again. It compares `op` with 0, 2 and 6, shifts `arg` right by 5 to get the modifiers, and masks `arg` with 0x7F for special keys. If someone renumbers an operation or changes the mask in the switch alone, the cleanup releases the wrong key or none at all. Nothing in it would complain, because an unknown `op` simply matches no `if`.

That matters because of what the comment above the record says: held keys would pile up from input to input, slow every later one, and make a finding depend on the inputs before it. A mismatch would not show as a failure of its own, but as findings that are hard to reproduce. I want the release to follow from the same data and the same code as the press.

So I store the decoded key instead of the raw bytes. A `fuzz_key` holds a `key_route`, the `code` that is passed on, and the modifiers. One function, `send_key`, maps the route to its pair of calls and picks the down or up side from a `bool`. It also appends the key to `pressed` after a press, which replaces the three separate `push_back` calls. The cleanup then only walks the list backwards and calls `send_key` with `false`.

Take operation 2 with `arg` 229 as an example. The present code calls `keyboard_special_down(101, 7)`, because 229 & 0x7F is 101 and 229 >> 5 is 7, and it records 229. The cleanup then masks and shifts 229 a second time to reach `keyboard_special_up(101, 7)`. With the new lines the switch builds a key with code 101 and modifiers 7, and both calls receive exactly those stored values. For operation 0 with `arg` 97 the result is likewise the same on both sides: `keyboard_char_down(97, 3)` and later `keyboard_char_up(97, 3)`.

The operation numbers themselves have to stay, since any saved corpus probably relies on them. Operations 0 and 1 share one case with `op == 0` as the direction, and operations 2 and 3 share another with `op == 2`. Operation 6 keeps its early `break` when fewer than four bytes remain, keeps `arg & 1` as the direction, and still advances `i` by 4 afterwards. Its modifiers field is 0 and is not read on that route, because `key_press` and `key_release` take only an identifier.

One alternative is to keep the raw record and merely name the operation numbers with an enum. That would make the comparisons readable, but the mask and the shift would still exist twice. Another is to store a release function pointer with each key. The character functions take an `unsigned char` first, the special functions an `int`, and the identifier functions only one argument, so this would need wrappers or `std::function`. A small enum with one switch is plainer and cheaper in a loop that runs for every event.

There is one trap in letting `send_key` modify `pressed`: the cleanup calls it while iterating over that same vector. This is safe because the append happens only when `down` is true and the cleanup always passes `false`, so no iterator is invalidated. The order of events also stays the same. The press call comes before the append, and the keys are still let go from the last one pressed to the first, with `pressed.clear()` afterwards.

The ring checks have the same kind of duplication on a smaller scale. `offset_in_ring` spells out 30 and 60, and the addresses 0x41A and 0x41C appear as literals both in the check after each event and in the final comparison. `key_queue.h` already defines `key_queue_first_offset`, `key_queue_end_offset`, `key_queue_head_address` and `key_queue_tail_address`. I use those names and put the two reads behind `queue_head` and `queue_tail`.

The upper bound needs care, because `key_queue_end_offset` is 62 and is one past the last entry, while the present test is `offset <= 60`. The new test is `offset < key_queue_end_offset`, and it still requires an even offset. An offset of 60 passes under both. An offset of 61 fails under both, now because it is odd rather than because it exceeds 60. An offset of 62 fails under both as well, so the accepted set is exactly the same.

`most_keys_queued` follows from the same two constants, as the ring takes two bytes per key: (62 - 30) / 2 is 16, the value written there today. The header says that a full queue holds 15 keys, so the drain loop keeps the one spare turn it already has. Deriving the limit means that a ring of another size would not leave the drain too short, which would make the final comparison of head and tail fail for no real reason.

I add no new check, because this is about the harness saying things once, and every existing `require` keeps its condition. The thing to confirm is that a given input makes the same calls in the same order. Useful inputs for that are a press without its release on each of the three routes, a press followed by its own release, and an operation 6 cut short before its four identifier bytes. In the second case the cleanup still releases the key once more, as it does today, since a release in the stream never takes a key off `pressed`.

@@ -18,14 +18,22 @@
 // The keyboard keeps all its state in the BIOS data area; clearing only that between
 // inputs, rather than the whole megabyte, is what makes long campaigns affordable.
 constexpr size_t bios_area_start = 0x400, bios_area_size = 0x100;
-constexpr int most_keys_queued = 16;
+constexpr int most_keys_queued = (key_queue_end_offset - key_queue_first_offset) / 2;
 
 void require(bool condition) {
     if (!condition) std::abort();
 }
 
 bool offset_in_ring(uint8_t offset) {
-    return offset >= 30 && offset <= 60 && offset % 2 == 0;
+    return offset >= key_queue_first_offset && offset < key_queue_end_offset && offset % 2 == 0;
+}
+
+uint8_t queue_head() {
+    return low_memory[key_queue_head_address];
+}
+
+uint8_t queue_tail() {
+    return low_memory[key_queue_tail_address];
 }
 
 void check_read() {
@@ -40,22 +48,37 @@
     return id;
 }
 
-// A key this input pressed, let go at its end: held keys would otherwise pile up from input
+// The pair of calls a key goes down and up through.
+enum class key_route : uint8_t { character, special, identifier };
+
+struct fuzz_key {
+    key_route route;
+    int32_t code;  // what the route's calls take: a character, a special key or an identifier
+    int modifiers; // not used by the identifier route
+};
+
+// The keys this input pressed, let go at its end: held keys would otherwise pile up from input
 // to input, slow every later one and make a finding depend on the inputs before it.
-struct pressed_key {
-    uint8_t op;
-    uint8_t arg;
-    int32_t id;
-};
-std::vector<pressed_key> pressed;
+std::vector<fuzz_key> pressed;
+
+// Sends the key down or up; one sent down is noted in pressed.
+void send_key(const fuzz_key& key, bool down) {
+    switch (key.route) {
+    case key_route::character:
+        (down ? keyboard_char_down : keyboard_char_up)(uint8_t(key.code), key.modifiers);
+        break;
+    case key_route::special:
+        (down ? keyboard_special_down : keyboard_special_up)(key.code, key.modifiers);
+        break;
+    case key_route::identifier:
+        (down ? key_press : key_release)(key.code);
+        break;
+    }
+    if (down) pressed.push_back(key);
+}
 
 void let_go_pressed_keys() {
-    for (auto key = pressed.rbegin(); key != pressed.rend(); ++key) {
-        const int modifiers = key->arg >> 5;
-        if (key->op == 0) keyboard_char_up(key->arg, modifiers);
-        if (key->op == 2) keyboard_special_up(key->arg & 0x7F, modifiers);
-        if (key->op == 6) key_release(key->id);
-    }
+    for (auto key = pressed.rbegin(); key != pressed.rend(); ++key) send_key(*key, false);
     pressed.clear();
 }
 
@@ -81,18 +104,12 @@
         const int modifiers = arg >> 5;
         switch (op) {
         case 0:
-            keyboard_char_down(arg, modifiers);
-            pressed.push_back({op, arg, 0});
-            break;
         case 1:
-            keyboard_char_up(arg, modifiers);
+            send_key({key_route::character, arg, modifiers}, op == 0);
             break;
         case 2:
-            keyboard_special_down(arg & 0x7F, modifiers);
-            pressed.push_back({op, arg, 0});
-            break;
         case 3:
-            keyboard_special_up(arg & 0x7F, modifiers);
+            send_key({key_route::special, arg & 0x7F, modifiers}, op == 2);
             break;
         case 4:
             keyboard_hook_key(arg & 1 ? 100019 : 100318, arg & 2);
@@ -104,18 +121,17 @@
             break;
         case 6:
             if (i + 4 > size) break;
-            (arg & 1 ? key_press : key_release)(identifier_from(data + i));
-            if (arg & 1) pressed.push_back({op, arg, identifier_from(data + i)});
+            send_key({key_route::identifier, identifier_from(data + i), 0}, arg & 1);
             i += 4;
             break;
         default:
             check_read();
         }
-        require(offset_in_ring(low_memory[0x41A]) && offset_in_ring(low_memory[0x41C]));
+        require(offset_in_ring(queue_head()) && offset_in_ring(queue_tail()));
         require(raw_scan_codes.count.load() <= raw_scan_capacity);
     }
     for (int n = 0; n < most_keys_queued && rt_key_waiting(); ++n) check_read(); // it drains
-    require(low_memory[0x41A] == low_memory[0x41C]);
+    require(queue_head() == queue_tail());
     let_go_pressed_keys();
     rt_release_temporaries(temporaries, 0);
     // Break and Pause only set words the program thread would act on.
